The fault tests check a read that stalls on a cut-off frame, but not a write in the same trouble. Cover a write that stalls while an unfinished swipe frame is on the line: the list stays as it was and a second write reaches the reader complete.

The test named AFrameCutShortForeverStallsTheReadAndGivesTheListBack covers a read that stops inside a frame. The stall watch in TDorvik applies to writes as well: a transfer that receives no frame within the time-out is given up through CancelTransfer and reported through OnTransferStalled. CancelTransfer also promises to drop the bytes of an unfinished frame. For a write, both promises need a check of their own, because a write that stays active or leftover bytes in the parser would block the next attempt.

I want a cut frame whose leftover bytes would do real harm. A truncated frame 6 is a poor choice: if 42 04 06 stayed in the parser, the first byte of the next answer would complete it as another frame 6, and the second write could pass by accident. A cut swipe is better. The bytes 42 09 01 FF 00 announce nine bytes and deliver five. If they were kept, the next four bytes, which are the header of the reader's frame 6, would complete a false swipe and the write would lose its go-ahead. With the bytes dropped, frame 6 is read normally and Swipes stays 0.

The simulated reader is silent during the first write, so that write cannot progress. After the stall, the test expects TransferActive to be false and the list state, including the name and master index, to equal Before. Then the reader answers again and the second write must finish. The fixture already has ExpectAFullReadStillWorks for reads, so I add a counterpart for writes. It compares EndUpdates with its earlier value, so it does not depend on how many writes ended before it.

Comparing the simulated reader's cards and master index with those in Reader shows that the second write arrives whole, not merely that it ends. A master index of 1 makes that comparison more telling than 0 would. The 300 ms time-out keeps the wait short, and the simulated reader probably answers well within it during the second write.

@@ -140,6 +140,15 @@
         ASSERT_TRUE(WaitUntil([&] { return TransferEnds > EndsBefore; }));
         EXPECT_EQ(BytesOf(Reader), Cards(5));
         EXPECT_EQ(Reader.Master(), 2u);
+    }
+
+    void ExpectAFullWriteStillWorks()
+    {
+        const int EndsBefore = EndUpdates;
+        Reader.WriteDatabase();
+        ASSERT_TRUE(WaitUntil([&] { return EndUpdates > EndsBefore; }));
+        EXPECT_EQ(Sim->Cards(), BytesOf(Reader));
+        EXPECT_EQ(Sim->Master(), Reader.Master());
     }
 
     void ExpectOnlyReports(const QString& Text)
@@ -265,6 +274,26 @@
     ExpectAFullReadStillWorks();
 }
 
+TEST_F(FaultLineTest, ASwipeCutShortStallsTheWriteAndTheWriteRunsAgain)
+{
+    AddNamed(Card(1), "Front");
+    Reader.SetMaster(1);
+    const TListState Before = StateOf(Reader);
+    bool Stalled = false;
+    Reader.OnTransferStalled = [&](QObject*) { Stalled = true; };
+    Reader.SetStallTimeout(300);
+    Sim->SetSilent(true);
+    Reader.WriteDatabase();
+    // Four bytes short: if kept, it would swallow the start of the answer to the next write.
+    Sim->SendRaw(Raw("42 09 01 FF 00"));
+    ASSERT_TRUE(WaitUntil([&] { return Stalled; }));
+    EXPECT_FALSE(Reader.TransferActive());
+    EXPECT_EQ(StateOf(Reader), Before);
+    Sim->SetSilent(false);
+    ExpectAFullWriteStillWorks();
+    EXPECT_EQ(Swipes, 0);
+}
+
 TEST_F(FaultLineTest, AFrameCutShortForeverStallsTheReadAndGivesTheListBack)
 {
     AddNamed(Card(1), "Front");
